The store tests check deleting a single value only where it has to fail, so a registry that refuses each such deletion, or reports one without saving it, still passes. Please cover deletion properly. What is left beside a deleted value or key must stay findable and in order. A deletion must reach the store file, be seen by another running copy, and leave the other roots alone. A deletion that finds nothing must not touch the file. An ordinary user must not delete a machine value, and deleting while another process writes must lose nothing.

The gap shows most clearly where two FileRegistry objects, one and two, share a store. The deleteValue call there is made on Software\A after that key has been removed, and it expects false. An implementation of deleteValue that always returned false would satisfy it. So would one that looked up the value correctly but forgot to write the file back. The successful case, which a user of the registry actually wants, has no expectation in those lines.

The in-memory test is better but still thin. It sets one value, a, on htmlfile, removes it as A and gets true, then removes it as a and gets false. A further removal on a key named nowhere gives false as well. No value stands beside a when it goes, so these lines cannot tell whether removal disturbs its neighbours.

That matters because of how RegistryTree stores a key. Its header gives each node a vector of values and a vector of children, with a hash from the folded name to an index for each. Removing an element from the middle moves the later ones down, so their stored indexes must be brought up to date.

A concrete example is a key shell with the values first, second and third, holding 1, 2 and 3. The indexes are 0, 1 and 2. Once second is removed, third belongs at index 1. If its old index 2 survived, a lookup of third would reach past the end of a two-element vector. The present example has only a, so after its removal there is no remaining index that could be wrong.

I therefore remove the middle value and the middle subkey in one tree test. Reading first must still give 1 and reading third must still give 3. I then overwrite third as THIRD with three and set a value on the print subkey, because a write through a stale index is as harmful as a read through one.

The same test creates the removed names again, with a different spelling. The header promises that values stand in the order they were first written and keys in the order they were created. After a removal the old entry no longer exists, so Second and Edit should come last among their siblings and carry the new spelling. Comparing the end of the text form pins order, spelling and contents together, which separate lookups would not do.

For the store itself, I create the same path, Software\Editor\View, in all three roots and give each Editor key the values Exec and Args. Identical paths are deliberate: if a deletion went to the wrong root, it would find something there to delete and still report success. Distinct paths would turn that mistake into an ordinary failure and say less about its cause.

Deleting Exec under the current user must then leave Args and the View subkey in the file, while deleting Editor under the classes root must leave only Software there. Both roots share the user store, so one exact comparison of the keys in that file covers both. The machine store must keep its bytes through these two deletions. Afterwards I delete Args from the machine root and expect the user store to keep its bytes in turn.

The test with two objects gets the successful counterpart of its failing deleteValue. One object creates Software\B with v set to 1 and w set to 2, and the other deletes V from SOFTWARE\b. Reading v through the first object must then give nullopt, while w still gives 2. A deletion kept only in the second object's memory would leave v readable as 1. I use a fresh key because Software\A must remain absent for the checks that already rely on its removal.

It also helps that this comes before the call that tries to delete the root by an empty path. At present that call runs after Software has been deleted. With Software\B in place, the refusal is checked while the root has something below it.

Deletions that find nothing belong with the checks that a file stays untouched. Those lines already compare inode and modification time around writes that change nothing. I add a missing value, a value of a missing key, a missing key and a malformed path. Each must return false, and the existing stat comparison then shows whether the file was rewritten. Comparing only the bytes would miss a needless replacement with identical contents.

The ordinary-user check counts each success on the machine root as a failure, and around the new line it tries writeString and deleteKey but no deleteValue. I put deleteValue before deleteKey, so that the value is still there to be deleted if the store wrongly allowed it. The lambda has to keep returning a number, because the root branch passes it to runAsNobody, so the new line adds the boolean result in the same way as its neighbours.

The last case is concurrency. Two writers already run at once, but a deletion has its own way of going wrong: a writer that read the store before the deletion and saved it afterwards would bring the value back. I seed sixty old values, let one process delete them while the other writes sixty new ones, and then count every old value still present and every new value missing or wrong. The count must be zero. I considered mixing deletions into the existing writers, but a separate test keeps its total simple and makes a failure easier to interpret.

All of this stays within the tests, since the behaviour follows from what the Registry and RegistryTree headers promise. I have not seen a fault in the program itself, so I expect the new checks to pass as it stands. The one thing they assume beyond the headers is that deleteValue takes the same locked path as the other changes, which is probably so because the store already has to survive concurrent writers.

@@ -146,6 +146,41 @@
     EXPECT_FALSE(t.removeValue(Root::ClassesRoot, names("nowhere"), "a"));
 }
 
+TEST(RegistryTree, RemovingFromTheMiddleKeepsTheRestFoundAndInOrder)
+{
+    RegistryTree t;
+    const QStringList key = names("shell");
+    t.createKey(Root::ClassesRoot, names("shell\\open"));
+    t.createKey(Root::ClassesRoot, names("shell\\edit"));
+    t.createKey(Root::ClassesRoot, names("shell\\print"));
+    t.setValue(Root::ClassesRoot, key, "first", "1");
+    t.setValue(Root::ClassesRoot, key, "second", "2");
+    t.setValue(Root::ClassesRoot, key, "third", "3");
+
+    EXPECT_TRUE(t.removeValue(Root::ClassesRoot, key, "SECOND"));
+    EXPECT_TRUE(t.removeKey(Root::ClassesRoot, names("shell\\EDIT")));
+    // What stood behind the removed entries has moved up and must still be found by name, for
+    // reading and for writing.
+    EXPECT_EQ(t.value(Root::ClassesRoot, key, "first"), QStringLiteral("1"));
+    EXPECT_EQ(t.value(Root::ClassesRoot, key, "second"), std::nullopt);
+    EXPECT_EQ(t.value(Root::ClassesRoot, key, "third"), QStringLiteral("3"));
+    EXPECT_TRUE(t.setValue(Root::ClassesRoot, key, "THIRD", "three"));
+    EXPECT_TRUE(t.setValue(Root::ClassesRoot, names("shell\\print"), "Exec", "lp"));
+
+    // A removed name that is used again is a new one: it comes last and has its new spelling.
+    EXPECT_TRUE(t.setValue(Root::ClassesRoot, key, "Second", "two"));
+    t.createKey(Root::ClassesRoot, names("shell\\Edit"));
+    const QByteArray text = t.toText();
+    EXPECT_TRUE(text.endsWith(QByteArray("\n[HKEY_CLASSES_ROOT\\shell]\n"
+                                         "\"first\"=\"1\"\n"
+                                         "\"third\"=\"three\"\n"
+                                         "\"Second\"=\"two\"\n"
+                                         "\n[HKEY_CLASSES_ROOT\\shell\\open]\n"
+                                         "\n[HKEY_CLASSES_ROOT\\shell\\print]\n"
+                                         "\"Exec\"=\"lp\"\n"
+                                         "\n[HKEY_CLASSES_ROOT\\shell\\Edit]\n"))) << text.constData();
+}
+
 TEST(RegistryTree, TextFormHoldsEveryCharacterAndReadsBackTheSame)
 {
     RegistryTree t;
@@ -265,6 +300,34 @@
     EXPECT_EQ(filetest::statOf(QFileInfo(user()).absolutePath()).st_mode & 0777, 0700u);
 }
 
+TEST_F(RegistryStore, ADeletionReachesItsOwnRootAndNoOther)
+{
+    FileRegistry r = registry();
+    // The same path in every root, so a deletion in the wrong one would find something to delete.
+    for (const Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine}) {
+        ASSERT_TRUE(r.openKey(root, "Software\\Editor\\View", true));
+        ASSERT_TRUE(r.writeString(root, "Software\\Editor", "Exec", "program"));
+        ASSERT_TRUE(r.writeString(root, "Software\\Editor", "Args", "page"));
+    }
+    const QByteArray machineBefore = readBytes(machine());
+
+    EXPECT_TRUE(r.deleteValue(Root::CurrentUser, "Software\\Editor", "Exec"));
+    EXPECT_TRUE(r.deleteKey(Root::ClassesRoot, "Software\\Editor"));
+    const QByteArray userAfter = readBytes(user());
+    EXPECT_TRUE(userAfter.endsWith(QByteArray("\n[HKEY_CLASSES_ROOT\\Software]\n"
+                                              "\n[HKEY_CURRENT_USER\\Software]\n"
+                                              "\n[HKEY_CURRENT_USER\\Software\\Editor]\n"
+                                              "\"Args\"=\"page\"\n"
+                                              "\n[HKEY_CURRENT_USER\\Software\\Editor\\View]\n"))) << userAfter.constData();
+    EXPECT_EQ(readBytes(machine()), machineBefore);
+
+    // The other way round: a deletion in the machine store leaves the user store alone.
+    EXPECT_TRUE(r.deleteValue(Root::LocalMachine, "Software\\Editor", "Args"));
+    EXPECT_EQ(r.readString(Root::LocalMachine, "Software\\Editor", "Args"), std::nullopt);
+    EXPECT_EQ(r.readString(Root::LocalMachine, "Software\\Editor", "Exec"), QStringLiteral("program"));
+    EXPECT_EQ(readBytes(user()), userAfter);
+}
+
 TEST_F(RegistryStore, TheUserStoreIsUnderTheConfigurationFolder)
 {
     // HOME points into the temporary folder as well, so the fallback path checked below can be
@@ -316,6 +379,13 @@
     EXPECT_FALSE(one.writeString(Root::CurrentUser, "Software\\A", "v", "3"));
     EXPECT_FALSE(one.deleteValue(Root::CurrentUser, "Software\\A", "v"));
     EXPECT_FALSE(one.deleteKey(Root::CurrentUser, "Software"));
+    // A single value deleted by one object is gone for the other, while the value beside it stays.
+    ASSERT_TRUE(one.openKey(Root::CurrentUser, "Software\\B", true));
+    ASSERT_TRUE(one.writeString(Root::CurrentUser, "Software\\B", "v", "1"));
+    ASSERT_TRUE(one.writeString(Root::CurrentUser, "Software\\B", "w", "2"));
+    EXPECT_TRUE(two.deleteValue(Root::CurrentUser, "SOFTWARE\\b", "V"));
+    EXPECT_EQ(one.readString(Root::CurrentUser, "Software\\B", "v"), std::nullopt);
+    EXPECT_EQ(one.readString(Root::CurrentUser, "Software\\B", "w"), QStringLiteral("2"));
     EXPECT_FALSE(one.deleteKey(Root::CurrentUser, ""));
     // Asking for creation does not help a malformed path: the doubled backslash is still refused.
     EXPECT_FALSE(one.openKey(Root::CurrentUser, "a\\\\b", true));
@@ -342,6 +412,11 @@
     // is equal, so this is no change.
     EXPECT_TRUE(r.writeString(Root::CurrentUser, "software", "V", "1"));
     EXPECT_EQ(r.readString(Root::CurrentUser, "Software", "v"), QStringLiteral("1"));
+    // Deletions that find nothing report failure and are no change either.
+    EXPECT_FALSE(r.deleteValue(Root::CurrentUser, "Software", "w"));
+    EXPECT_FALSE(r.deleteValue(Root::CurrentUser, "Software\\Nowhere", "v"));
+    EXPECT_FALSE(r.deleteKey(Root::CurrentUser, "Software\\Nowhere"));
+    EXPECT_FALSE(r.deleteKey(Root::CurrentUser, "a\\\\b"));
     const struct stat after = filetest::statOf(user());
     // A new inode would mean that the file had been replaced, and a new time that it had been
     // written in place; both have to stay.
@@ -439,6 +514,7 @@
         failures += r.readString(Root::LocalMachine, key, "").has_value();
         failures += r.openKey(Root::LocalMachine, key, true);
         failures += r.writeString(Root::LocalMachine, key, "", "/home/me/Pagewrite");
+        failures += r.deleteValue(Root::LocalMachine, key, "");
         failures += r.deleteKey(Root::LocalMachine, key);
         failures += r.openKey(Root::LocalMachine, "Software\\New", true);
         // The user's own roots are there for reading and writing.
@@ -518,3 +594,34 @@
     // The file must still parse as a whole, so the writers have not mixed their output either.
     EXPECT_TRUE(RegistryTree::fromText(readBytes(user())));
 }
+
+// One copy deleting values while another writes new ones: no deleted value
+// comes back and no written one is lost.
+TEST_F(RegistryStore, DeletingWhileAnotherProcessWritesLosesNothing)
+{
+    constexpr int kValues = 60;
+    const QString key = QStringLiteral("Software\\Shared");
+    FileRegistry r = registry();
+    ASSERT_TRUE(r.openKey(Root::CurrentUser, key, true));
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_TRUE(r.writeString(Root::CurrentUser, key, QStringLiteral("old%1").arg(i), "x"));
+
+    EXPECT_TRUE(filetest::runAtOnce(2, [&](int process) {
+        FileRegistry own = registry();
+        bool ok = true;
+        for (int i = 0; i < kValues; ++i) {
+            if (process == 0)
+                ok = own.deleteValue(Root::CurrentUser, key, QStringLiteral("old%1").arg(i)) && ok;
+            else
+                ok = own.writeString(Root::CurrentUser, key, QStringLiteral("new%1").arg(i), QString::number(i)) && ok;
+        }
+        return ok;
+    }));
+
+    int wrong = 0;
+    for (int i = 0; i < kValues; ++i) {
+        wrong += r.readString(Root::CurrentUser, key, QStringLiteral("old%1").arg(i)).has_value();
+        wrong += r.readString(Root::CurrentUser, key, QStringLiteral("new%1").arg(i)) != QString::number(i);
+    }
+    EXPECT_EQ(wrong, 0);
+}
